One invocation of `bench_window` starts the program once and prints a single sample of "first", "last", "idle" and "peak". Start-up times vary from one start to the next, so one sample is a poor basis for comparing two builds.

Please let the user write `-n STARTS` before the command to measure that many starts in a row. Each start should print its figures as it does today. After more than one start, the median of each figure should follow, on lines that begin with "median". Leftovers of one start must not count towards the next. Without `-n`, the output stays as it is.

Today `main` checks that there is at least one argument, creates one `ScreenWatch` and calls `measure` once with `argv + 1`. `measure` prints its figures directly with `printf` and keeps none of them. A user who wants a reliable figure has to loop in a shell and work out the middle value there. Start-up time depends on caches, scheduling and the X server, so a single "first" can easily be an outlier.

I want the repetition inside the tool, with the median as the summary. A mean would let one slow start, for example the first one with cold caches, shift the result, whereas the median mostly ignores it. I also keep the lines of each start, because the spread between them tells the user whether the median can be trusted. It also means that a failure in a later start does not lose what was already measured, since each figure is still printed as soon as it is known.

For this, each figure gets a name, a number of decimals and its collected values. A `std::multiset` keeps the values sorted, so the median is the average of the elements at positions `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed. "peak" is a `long` printed with `%ld` at present. Stored as a `double` and printed with zero decimals, it gives the same text for any realistic number of KiB.

The delicate part is what lies between two starts. The same `ScreenWatch` serves all of them, and nobody reads its event queue during the idle second. A blinking cursor can therefore leave damage events behind. `measure` kills the process and reaps it, but the X server may notice the closed connection slightly later. If the next start read such an old event while the old window still existed, `hasPicture` could answer true for that window, and "first" would come out close to 0 ms although the new program had painted nothing.

Discarding the queue straight after `waitpid` would not be enough, because the server may still be handling the dead program's last requests. So I first wait until `XGetWindowAttributes` fails for `changed_`, and only then call `XSync` with `True`, which drops everything queued. The installed error handler already tolerates a missing window, so the query is safe. Opening a fresh `ScreenWatch` per start would give an empty queue, but it would still not tell us that the old window is gone.

A window can also outlive the process that was started, for example when a launcher script hands over to another process. Killing the script then does not close the window, and measuring again on top of it would be misleading. The wait therefore gives up after 10 seconds with an explicit message. It happens only before the second and later starts, so a single measurement of such a launcher is unaffected.

For the arguments, `bench_window program` gives one start with the four lines as now and no medians. `bench_window -n 3 program` currently tries to execute something called `-n`, which presumably fails with "the program does not start". With the new option, if the three "first" values are 40, 95 and 42, the summary contains `median first 42.000`. With two starts of 40 and 44 it is also 42.000. A count of zero, a negative count, a word instead of a number or a missing command leads to the existing usage failure. The option is recognised only as the first argument, so a `-n` that belongs to the measured program is passed on to it.

A check should pin down that a run without the option prints exactly four lines in the order first, last, idle, peak, and that `-n 1` does the same. With `-n 3` there should be twelve such lines followed by four median lines. A program with a blinking cursor is the best subject for the repeated case, because it is the one that leaves events in the queue between starts.

@@ -1,10 +1,13 @@
 // Measures how soon a program's window is painted and what it costs, from outside, on the X screen.
 //
-//   bench_window COMMAND [ARGUMENT ...]
+//   bench_window [-n STARTS] COMMAND [ARGUMENT ...]
 //
 // Prints milliseconds from the program's start: "first" until its window holds a picture, "last"
 // until the last change before a second without changes; then "peak", KiB of memory, and "idle",
 // the percentage of one core used while nothing happens. Ends the program.
+//
+// With -n, does all this STARTS times in a row. After more than one start, prints the median of
+// each figure too, in lines that begin with "median".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +72,19 @@
             ::poll(&waiting, 1, static_cast<int>(left.count()));
         }
         return false;
+    }
+
+    /// Waits until the window that changed last is gone and forgets all changes up to then, so that
+    /// they do not count for the next start.
+    void waitUntilClosed() {
+        const auto deadline = Clock::now() + 10s;
+        XWindowAttributes window{};
+        while (::XGetWindowAttributes(display_, changed_, &window) != 0) {
+            if (Clock::now() > deadline)
+                fail("the window stays open after the program's end");
+            std::this_thread::sleep_for(10ms);
+        }
+        ::XSync(display_, True);
     }
 
     /// Whether the window that changed last shows more than one colour.
@@ -133,7 +150,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-void measure(ScreenWatch& screen, char** argv) {
+struct Figure {
+    const char* name;
+    int decimals;
+    std::multiset<double> values{}; // one of each start
+
+    void add(double value) {
+        values.insert(value);
+        std::printf("%s %.*f\n", name, decimals, value);
+    }
+    void printMedian() const {
+        const auto count = static_cast<long>(values.size());
+        const double low = *std::next(values.begin(), (count - 1) / 2);
+        const double high = *std::next(values.begin(), count / 2);
+        std::printf("median %s %.*f\n", name, decimals, (low + high) / 2);
+    }
+};
+
+struct Figures {
+    Figure first = {.name = "first", .decimals = 3};
+    Figure last = {.name = "last", .decimals = 3};
+    Figure idle = {.name = "idle", .decimals = 3};
+    Figure peak = {.name = "peak", .decimals = 0};
+};
+
+void measure(ScreenWatch& screen, char** argv, Figures& figures) {
     const auto begin = Clock::now();
     const pid_t process = start(argv);
     std::optional<Clock::time_point> first;
@@ -147,17 +188,17 @@
     }
     if (!first)
         fail("no window was painted");
-    const auto print = [begin](const char* what, Clock::time_point time) {
+    const auto add = [begin](Figure& figure, Clock::time_point time) {
         const std::chrono::duration<double, std::milli> since = time - begin;
-        std::printf("%s %.3f\n", what, since.count());
+        figure.add(since.count());
     };
-    print("first", *first);
-    print("last", last);
+    add(figures.first, *first);
+    add(figures.last, last);
     const double before = cpuSeconds(process);
     std::this_thread::sleep_for(idleTime);
     const std::chrono::duration<double> idle = idleTime;
-    std::printf("idle %.3f\n", (cpuSeconds(process) - before) / idle.count() * 100);
-    std::printf("peak %ld\n", peakMemory(process));
+    figures.idle.add((cpuSeconds(process) - before) / idle.count() * 100);
+    figures.peak.add(static_cast<double>(peakMemory(process)));
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
 }
@@ -165,8 +206,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    char** command = argv + 1;
+    long starts = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        starts = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || starts < 1)
         fail("see the top of WindowBench.cpp");
     ScreenWatch screen;
-    measure(screen, argv + 1);
-}
+    Figures figures;
+    for (long done = 0; done < starts; ++done) {
+        if (done > 0)
+            screen.waitUntilClosed();
+        measure(screen, command, figures);
+    }
+    if (starts > 1)
+        for (const Figure* figure : {&figures.first, &figures.last, &figures.idle, &figures.peak})
+            figure->printMedian();
+}
